Coverage facts are meant to compare integers and floats by numeric value, but json_equal_unordered loses that beyond the range a double or a signed 64-bit integer holds exactly. An integer beside a float counts as equal when it merely rounds to that float. A negative integer also counts as equal to the large unsigned integer with the same bits. Two different facts can therefore pass as the same evidence. Numbers should be equal exactly when their values are, over the full signed and unsigned 64-bit range. 1 and 1.0 must stay equal, and so must the same integer held signed and unsigned.

The number branch of json_equal_unordered has two ways to decide, and each goes wrong at large magnitudes. If either side is a float, both sides become a double and the doubles are compared. If both sides are integers, the decision is left to nlohmann's own operator==. The comment on the first way already admits its limit, because it promises Python's behaviour only for values that fit a double. The comment on the second way claims a comparison by value, and that claim is too strong.

The first weakness comes from the direction of the conversion. A double has 53 significant bits, so above 2^53 neighbouring integers share one double. Take the integer 9007199254740993 beside the float 9007199254740992.0. Under the present lines the integer is cast to double, rounds to 9007199254740992.0, and x == y gives true although the two numbers differ by one. Python, which the comment names as the model, compares an int with a float exactly and calls them different.

The second weakness sits in the line that returns a == b for two integers. For a signed integer beside an unsigned one, nlohmann casts the unsigned value to the signed type before it compares. The unsigned 18446744073709551615 becomes -1 under that cast, so it equals a signed -1. For any unsigned value up to the largest int64 the cast is harmless, which is why the comment looks right in ordinary use.

Both faults have the same effect: two JSON values that differ are reported as equal. The function stands behind the equality of FlowFacts, and the evidence cache also uses it to test whether a held value and a new one differ. A false "equal" there probably means that a real difference goes unnoticed. Share counts and amounts rarely reach these sizes, so I see this as closing a gap in the contract and not as something that shows up every day.

For an integer beside a float I want to turn the conversion round and bring the float to the integer's type. This is safe only after a range check, because casting a double outside the target range to an integer is undefined behaviour. Once the float is in range, the cast drops any fraction. Converting the result back to double and comparing it with the original float shows whether a fraction was lost. That return conversion is itself exact, since the whole part of a double is always a double.

The range check needs care at its upper end. The largest int64, 9223372036854775807, is not representable as a double and rounds up to 2^63, so a test of "at most the maximum" written in doubles would let 2^63 through to the cast. I therefore use an exclusive bound one past the maximum. Half the maximum plus one is a power of two for both integer types, and doubling it as a double gives 2^63 or 2^64 without rounding. The lower bound is the type's minimum, which is -2^63 or 0, and both are exact.

With that in place, 9007199254740993 beside 9007199254740992.0 goes like this: the float is in range, casts to the integer 9007199254740992, and differs from 9007199254740993, so the answer is false. The integer 9007199254740992 beside the same float still gives true. At the top of the range, 9223372036854775807 beside 9223372036854775808.0 is true today because of rounding. It becomes false, because the float equals the exclusive bound and is refused before any cast.

For two integers of different signedness, std::cmp_equal from the utility header does what is needed: a negative value never equals an unsigned one, and otherwise the values are compared. The records' defaulted equality operators already require C++20, so the function is available. An unsigned 18446744073709551615 beside a signed -1 then gives false, while a signed 5 beside an unsigned 5 stays true. That last case matters in practice, because nlohmann parses non-negative integers as unsigned, whereas a value built from an int64 is signed. When both integers have the same signedness, nlohmann's comparison involves no cast and can stay.

I considered casting both sides to long double instead, which would leave the branch nearly as it is. On common x86 Linux builds that type has 64 significant bits and would serve, but on other platforms it is no wider than double, so the result would depend on the compiler. Comparing the dumped text is no better, since 1 and 1.0 print differently and must be equal. Refusing every integer beyond 2^53 would be wrong too, because many larger integers are held exactly by a double.

The special floats need no branch of their own if the range condition is written as a negated conjunction. NaN fails both comparisons, so it is refused, and the infinities fall outside the bounds. Today NaN and the infinities beside an integer also give false, so that result stays. Negative zero passes the lower bound of 0, casts to 0 and compares equal to 0.0, so it still equals the integer 0. Two floats keep the plain double comparison they have now, which leaves NaN unequal to itself.

The number cases fit small helpers in the anonymous namespace beside is_number, and the branch in json_equal_unordered becomes a single return. It has to stay ahead of the type test, because 1 and 1.0 still have different nlohmann types. The comparison at the end of the function, reached by values that are neither numbers, objects nor arrays, deserves a short remark that numbers do not reach it, so nobody relies on the library's casts there again. The description at the top of the file should also mention exact numbers. The signature stays as it is, so callers compile unchanged.

A test should pin both directions of each pair, since the helpers treat the two arguments differently. I would check 1 against 1.0, 1 against 1.5, and 9007199254740993 and 9007199254740992 against 9007199254740992.0. I would also check the two largest integers against 2^63 and 2^64 as floats, and -1 against the largest unsigned value. A signed 5 against an unsigned 5 guards the case most likely to occur. One of these pairs should also sit inside a nested object, because coverage facts are compared as whole mappings.

@@ -2,35 +2,62 @@
  * Gives the evidence records their lookups, their equality and the institution total. A lookup
  * copies the found entry out of a FlowMap, so an absent name comes back as nullopt and never as 0.
  * The comparisons stand behind the records' operator==: coverage facts go through
- * json_equal_unordered, which walks two JSON values together, and pressure rows compare their
- * moments by instant. Nothing here changes a record.
+ * json_equal_unordered, which walks two JSON values together and compares numbers by their exact
+ * value, whatever type holds them, and pressure rows compare their moments by instant. Nothing
+ * here changes a record.
  */
 #include "investor_flow/records.h"
 
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace priceloom::investor_flow {
 
 namespace {
 bool is_number(const Json& v) { return v.is_number_integer() || v.is_number_float(); }
+
+// Whether the float `f` is exactly the integer `i`. The float goes to the integer's type and not
+// the other way round: beyond 2^53 several integers round to the same double.
+template <class Int>
+bool is_exactly(double f, Int i) {
+  constexpr double lowest = static_cast<double>(std::numeric_limits<Int>::min());
+  // One past the largest Int, a power of two and so exact; the largest Int itself would round up
+  // to this value as a double.
+  constexpr double end = static_cast<double>(std::numeric_limits<Int>::max() / 2 + 1) * 2.0;
+  // The cast below is defined only inside the range; NaN fails this test as well.
+  if (!(f >= lowest && f < end)) return false;
+  const Int whole = static_cast<Int>(f);
+  // The cast drops a fraction, which the way back to double brings to light.
+  return whole == i && static_cast<double>(whole) == f;
+}
+
+bool float_equals_integer(double f, const Json& integer) {
+  return integer.is_number_unsigned() ? is_exactly(f, integer.get<std::uint64_t>())
+                                      : is_exactly(f, integer.get<std::int64_t>());
+}
+
+bool integers_equal(const Json& a, const Json& b) {
+  if (a.is_number_unsigned() == b.is_number_unsigned()) return a == b;
+  // nlohmann casts the unsigned side to signed here, which would make 2^64 - 1 equal to -1.
+  const Json& plain = a.is_number_unsigned() ? a : b;
+  const Json& with_sign = a.is_number_unsigned() ? b : a;
+  return std::cmp_equal(plain.get<std::uint64_t>(), with_sign.get<std::int64_t>());
+}
+
+// Equality of two JSON numbers by exact value, as Python compares int and float.
+bool numbers_equal(const Json& a, const Json& b) {
+  if (a.is_number_float() && b.is_number_float()) return a.get<double>() == b.get<double>();
+  if (a.is_number_float()) return float_equals_integer(a.get<double>(), b);
+  if (b.is_number_float()) return float_equals_integer(b.get<double>(), a);
+  return integers_equal(a, b);
+}
 }  // namespace
 
 bool json_equal_unordered(const Json& a, const Json& b) {
   // Numbers are settled before the type test below, since nlohmann gives 1 and 1.0 different types
   // and they must still be equal here.
-  if (is_number(a) && is_number(b)) {
-    if (a.is_number_float() || b.is_number_float()) {
-      // an integer beside a float compares as Python does for values that fit a double
-      const double x = a.is_number_float() ? a.get<double>()
-                       : a.is_number_unsigned() ? static_cast<double>(a.get<std::uint64_t>())
-                                                : static_cast<double>(a.get<std::int64_t>());
-      const double y = b.is_number_float() ? b.get<double>()
-                       : b.is_number_unsigned() ? static_cast<double>(b.get<std::uint64_t>())
-                                                : static_cast<double>(b.get<std::int64_t>());
-      return x == y;
-    }
-    return a == b;  // nlohmann compares signed and unsigned integers by value
-  }
+  if (is_number(a) && is_number(b)) return numbers_equal(a, b);
   if (a.type() != b.type()) return false;
   if (a.is_object()) {
     // Equal sizes make the one-way walk enough: keys are unique, so when each key of `a` is found
@@ -48,6 +75,7 @@
       if (!json_equal_unordered(a[i], b[i])) return false;
     return true;
   }
+  // No number gets this far, so nlohmann's casts between number types play no part here.
   return a == b;
 }
 
